The pruning judges a node by its material, so it misses a pawn that is about to promote. A quiet push to the seventh rank counts as gaining nothing and is skipped as futile, even when it threatens a new queen. A node whose side on move can promote at once still loses distance to razoring.

Count that prospective queen in both decisions, unless the pushed pawn would simply be lost. Where even a queen would not reach beta, pruning should go on as now. Futility below a distance of one must not change.

The selective steps compare beta with material. Razoring takes distance off a node when beta lies above `node.board.Material() + limited_razoring_margin`, and `IsFutile` skips a move when beta lies above the move's gain plus `prune_base`. Both ask whether the side on move can still bring its material up to beta, and both measure hope in centipawns that are already on the board or that the move itself wins.

That measure fails for a pawn close to promotion. `IsFutile` credits a promotion with the new piece minus the pawn, but the push that prepares the promotion gets a gain of zero, like any idle quiet move. Razoring looks only at the material of the node, so a pawn on the seventh rank with a free square in front of it counts as 100 there, although the next move can turn it into 1020.

The skipped push is the worse of the two cases, because `IsFutile` decides before the move is made. The search has an extension reason for pawns reaching the seventh rank, `EXTENDED_PAWN_SEVENTH`, so it already treats such moves as important. A push that futility throws away probably never gets as far as that extension.

I want to stay within the terms the code already uses, so I express the prospect as a score. `PROMOTION_GAIN` is `PieceValue[QUEEN] - PieceValue[PAWN]`, which is 920, and it is added to the side of the comparison that stands for what the node can reach. The obvious alternative is to exempt these pushes outright, as checking moves are exempt. That would search them even when beta is thousands of points away, and it would ignore the arithmetic that the rest of the function rests on.

Take a futile-looking push with `prune_base` 150 and beta 500. Today its gain is 0, and because 500 is greater than 150 the push is skipped. With the credit the sum is 1070, so the push is searched. At beta 1200 it is still skipped, because even a queen does not close the gap. The border is exact: beta 1070 keeps the move and beta 1071 drops it.

For razoring, assume a material of -300, a margin of 400, beta 200, a distance of 256 and the dynamic factor of 64, with every other condition for razoring met. The bound is 100 today, so the node drops to 192 and `razor_reduction` becomes 64. If a pawn on the seventh rank can promote at once, the bound rises to 1020, the node keeps its 256 and `razor_reduction` stays 0. With beta 1100 it is razored exactly as before.

A node that is no longer razored reaches the extended futility test with its full distance instead of the lowered one. It may therefore fall outside that test's distance window where the razored node fell inside it. That is the right consequence, since the test is meant to judge the distance the node really has, but it means that `prune` can differ as well as `distance`.

I do not raise the bases of the two futility tests. `prune_base` applies to the whole move list, so adding 920 there would also keep unrelated quiet moves that do nothing for the pawn. The credit has to go to the one move that creates the threat, and `IsFutile` is the place that looks at single moves. Actual promotions are already credited there.

Not every push to the seventh rank deserves the credit. The pawn needs somewhere to promote, which means either an empty square in front of it or an enemy piece diagonally ahead. It should also survive: if the enemy covers the square and no own piece does, the push just gives up a pawn. Captures that land on the seventh rank stay out of this, because their gain already includes the captured piece. The cover test would also be wrong for them, since the capturing pawn itself attacks the square it lands on.

The cover test needs care with rooks and queens behind the pawn. Before the push, the pawn on its starting square blocks the file, so `IsAttacked` on the target square probably does not report a rook standing behind it. I therefore also look along the file from the starting square, which finds the slider whose line opens when the pawn moves. This applies to both colours, so an own rook behind the pawn counts as a defender and an enemy rook there counts as an attacker.

Some inaccuracy remains, and I accept it. The test does not weigh the values of attackers and defenders, and it does not ask whether a defender or the pawn is pinned. In the same way, razoring does not check that the ready promotion is legal. Where the estimate is too hopeful, the cost is one extra searched move or one node at full distance. Where a push is taken for lost, the move gets the same treatment as today.

Below a distance of one I leave the credit out. There the node stands at the horizon, and a push that only threatens something cannot be followed up. `PrepareSelectivePruning` already treats a distance below one as a separate case that tries plain futility alone, so `IsFutile` uses the same border. The cost elsewhere is small: the piece type and the target rank rule out almost every move before any attack is looked up, and in razoring the new term is in the last condition, after the cheaper tests have passed.

Tests should pin the border values 1070 and 1071 for a free push with `prune_base` 150, once for White and once for Black, because the direction of the pawn and its seventh rank depend on the colour. They should also cover a push with no way to promote, a push to a square that only the enemy covers, the same push with an own rook behind the pawn, and a distance of 0. For razoring, one position with a pawn ready to promote should keep its distance just below the raised bound and lose it just above.

@@ -1,9 +1,12 @@
 /*
  * Decides how much less of a node to search. PrepareSelectivePruning must run before the move
  * loop: it resets the node's razoring and futility state, then tries razoring, extended futility
- * and futility in that order. IsFutile only reads the prune and prune_base that this leaves
- * behind, and LateMoveReduction adds a per-move reduction on top of any distance razoring already
- * took off.
+ * and futility in that order. IsFutile reads the prune, prune_base and distance that this leaves
+ * behind, and the board as it stands before the move. LateMoveReduction adds a per-move reduction
+ * on top of any distance razoring already took off.
+ *
+ * Material alone misses a pawn that is about to promote. Razoring therefore counts a promotion
+ * that is ready on the board, and IsFutile one that a quiet push to the seventh rank threatens.
  */
 #include "search/selective_pruning.h"
 
@@ -22,6 +25,9 @@
 constexpr int FIRST_REDUCED_MOVE = 4;
 constexpr int FIRST_MOVE_OF_EXTENDED_LMR = 8;
 
+// What a pawn adds to the material when it becomes a queen: 1020 - 100 = 920.
+constexpr Score PROMOTION_GAIN = PieceValue[QUEEN] - PieceValue[PAWN];
+
 // Only a beta beyond the positive threshold counts, so a node trying to mate qualifies and a node
 // fending off a mate does not.
 bool SearchesForMate(Score beta) { return beta > MATE_THRESHOLD; }
@@ -34,16 +40,54 @@
   return enemy.minor_points / 3 + enemy.major_count;
 }
 
+// The seventh rank as the side on move sees it, counted from 0 at White's edge.
+int SeventhRank(const SearchBoard& board) { return board.side_on_move == WHITE ? 6 : 1; }
+
+// Whether one of `pawns`, pawns of the side on move on its seventh rank, finds a square to promote
+// on: the empty one ahead, or one beside it with an enemy piece to take.
+bool CanPromoteFrom(const SearchBoard& board, Bitboard pawns) {
+  const Bitboard ahead = board.side_on_move == WHITE ? pawns << 8 : pawns >> 8;
+  const Bitboard beside = ((ahead & ~FILE_A) >> 1) | ((ahead & ~FileMask(7)) << 1);
+  return (ahead & ~board.occupied) != 0 || (beside & board.Enemy().all) != 0;
+}
+
+// The gain of a promotion that the side on move can play at once, 0 if there is none. Pins and
+// checks are not looked at: a promotion that turns out illegal only costs a little extra search.
+Score ReadyPromotionGain(const SearchBoard& board) {
+  const Bitboard pawns = board.Own().pawns & RankMask(SeventhRank(board));
+  return CanPromoteFrom(board, pawns) ? PROMOTION_GAIN : 0;
+}
+
+// Whether `side` covers the square `to` once a pawn has been pushed there from `from`. The pawn
+// still stands on `from`, so a rook or queen behind it has to be looked for from that square.
+bool CoversAfterPush(const SearchBoard& board, const PieceSet& side, int from, int to) {
+  return board.IsAttacked(to, side) ||
+         (board.FileAttacksFrom(from) & (side.rooks | side.queens)) != 0;
+}
+
+// Whether `move`, not made yet, is a quiet push to the seventh rank that threatens to promote. A
+// pawn that the enemy can take there without an own piece covering it threatens nothing.
+bool PushThreatensPromotion(const SearchBoard& board, Move move) {
+  const int from = From(move);
+  const int to = To(move);
+  // Captures are left out: their gain is counted already, and the pawn itself attacks `to`.
+  if (MovedType(move) != PAWN || IsCapture(move) || Rank(to) != SeventhRank(board)) return false;
+  if (!CanPromoteFrom(board, SquareBit(to))) return false;
+  return !CoversAfterPush(board, board.Enemy(), from, to) ||
+         CoversAfterPush(board, board.Own(), from, to);
+}
+
 void TryLimitedRazoring(NodeState& node) {
   const bool enabled = node.IsPv() ? enable_limited_razoring_if_searching_pv_move
                                    : enable_limited_razoring_if_not_searching_pv_move;
-  // Razoring needs beta above material plus the margin; a node at or below that bound keeps its
-  // full distance.
+  // Razoring needs beta above material plus the margin, and above the gain of a promotion that is
+  // ready as well; a node at or below that bound keeps its full distance.
   if (!enabled || node.distance < min_distance_for_limited_razoring ||
       node.distance > max_distance_for_limited_razoring || (node.flags & SKIP_RAZORING) ||
       (skip_limited_razoring_if_searching_for_mate && SearchesForMate(node.beta)) ||
       EnemyPieces(node.board) < minimum_enemy_pieces_left_for_limited_razoring ||
-      node.beta <= node.board.Material() + limited_razoring_margin) {
+      node.beta <= node.board.Material() + limited_razoring_margin +
+                       ReadyPromotionGain(node.board)) {
     return;
   }
   // With a distance of 256 (four plies), a dynamic factor of 64 gives 192, and a static setting of
@@ -98,7 +142,8 @@
   node.prune = false;
   node.prune_base = 0;
   // At a distance below one only plain futility is tried, and the threat and endgame switches are
-  // not consulted.
+  // not consulted. IsFutile keeps to the same border: below it, a push gets no credit for a
+  // promotion that it only threatens.
   if (node.distance < 1) {
     TryFutility(node);
     return;
@@ -120,7 +165,11 @@
   Score gain = PieceValue[CapturedType(move)];
   // A promotion gains the new piece but loses the pawn that turns into it.
   if (IsPromotion(move)) gain += PieceValue[PromotionType(move)] - PieceValue[PAWN];
-  // With prune_base 150 and beta 500, a move is skipped unless its gain reaches 350.
+  // A push that threatens to promote may bring in the queen one move later. At the horizon there
+  // is no distance left to carry the threat out, so it counts for nothing there.
+  if (node.distance >= 1 && PushThreatensPromotion(node.board, move)) gain += PROMOTION_GAIN;
+  // With prune_base 150 and beta 500, a move is skipped unless its gain reaches 350. A threatening
+  // push, with its 920, is skipped only from beta 1071 on.
   return node.beta > gain + node.prune_base;
 }
 
